A UI description file can change while a look-up is reading it, for example when the UI builder saves over it. Today that look-up decodes whatever bytes it got, so one build can show a half-written or outdated layout, or get null for a file that is fine a moment later. When the file is seen to have changed during the read, the look-up should try again with the newer file, a limited number of times. A file that disappears during the read should give null. Settled, unchanged files should still be answered without reading them.

The present look-up calls `stat` once, builds a `Stamp` from the result and reads the clock. It then either trusts the kept entry or reads the file with `getStringFromFile`. The comment above the `stat` call states the intention: because the times are taken before the bytes, a change while reading shows as new times at the next look-up. That protects the cache, because the new bytes are kept under the old stamp and the next call notices the mismatch. It does nothing for the current caller, who gets whatever those bytes decode to.

Take a file of 4096 bytes that a tool truncates and rewrites in place with 5000 bytes. The look-up takes a stamp with size 4096, the tool starts writing, and `getStringFromFile` returns, say, the first 1500 new bytes. Under the present lines these 1500 bytes go on to decoding. They are probably not valid JSON, so the entry is forgotten and the caller gets null. With the new lines, the stamp taken after the read differs from the first one, for instance because its size is 5000. The loop adopts that stamp and reads again. If the writing has finished by then, the stamps before and after the second reading agree and the full 5000 bytes are decoded.

A quieter case is an overwrite of the same length. The reader can get old bytes for the first half and new bytes for the second, and the mixture may still parse. The present code then returns a description that never existed as a file. Atomic replacement, which `FileUtils::writeFileAtomically` does, avoids mixtures, but the caller can still get the old contents after the new file is in place. In both cases the stamp changes as long as the file system's times are fine enough, or the inode is a new one.

The cure follows from what the function already has. A `Stamp` compares device, inode, size and both times, so taking a second one after the read and comparing it with the first answers whether the bytes belong to one state of the file. I move the `stat` call into a local lambda, `stampNow`, which returns no value for an empty path, a failed `stat` or anything but a regular file. Those are the same conditions that lead to `forget()` today. A lambda inside the member function also avoids an access problem, since `Stamp` is a private type that a free function in the anonymous namespace could not name.

I considered opening the file here and calling `fstat` on the descriptor. That would tie the bytes to one inode, but it would duplicate the reading that `FileUtils` does, and it would still not notice an in-place rewrite without a second check. Returning null whenever the stamps differ would be simpler, but it would turn a passing save into a missing piece of UI. Reading again is the friendlier answer, and it needs a limit, because a file written constantly could otherwise hold up the build. `kMaxReadings` is 3, so a file that is quiet costs one reading and a busy one costs three at most.

If the third reading is also overtaken, the look-up decodes those bytes, just as the present code does with its only reading. The stamp must then stay the one from before that reading, so the loop breaks before assigning `after`. The entry is thus kept under a stamp that the file no longer has, and the next look-up reads again. If the second `stat` fails, the file has gone, and I call `forget()`. Today such a look-up could still succeed once, but null is what a deleted file is meant to give.

The kept entry needs care once the stamp can move. `entry` is matched against the first stamp, and the comparison after the loop dereferences `entry->unsettledText`. When the loop adopts a newer stamp I therefore set `entry` to null, because its bytes belong to a stamp that has been superseded. The dereference stays safe as well: an entry without a text has already returned before the loop, and no other entry is picked up inside it.

The settling check has to move with the readings. `settled` allows an entry to drop its text and be trusted by its times, so it must be judged for the stamp finally stored, with a clock value from before the matching read. I put the clock and the choice of the later time into `secondsSinceChange` and call it at the start of each reading. A file just changed has a small age, so at the default two seconds it is kept as unsettled. The fast path no longer needs the clock at all and costs one `stat`.

One limit remains: a rewrite during the read that keeps size, inode and both times is not visible in the stamps. Such a file is recent, so its text is normally kept, and the next look-up compares the bytes. Tests should pin that a settled file returns the same object, that a changed file returns its new contents and that a deleted one returns null. The retry itself depends on timing, so I would exercise it with a thread that replaces the file atomically, checking that every result is one of the written versions and that a look-up after the last write returns the last version.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path to a file, checks its stamp against the kept entry, and does only as much work
  * as that check leaves open: reuse the description, compare the file's bytes, or decode them anew.
+ * A file that changes while its bytes are read is read again, up to a fixed number of readings.
  * A failure at one of these steps erases the entry, so a broken file never keeps answering with
  * old content. Callers get an autoreleased object that the entry also retains.
  */
@@ -26,6 +27,19 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
+// How often one look-up reads a file that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
+
+// The age of a file with these times; negative when they are ahead of the clock, so that such a
+// file stays unsettled.
+double secondsSinceChange(const timespec& modified, const timespec& changed) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The later time counts, since setting a file's modification time back still moves its change
+    // time.
+    return secondsFrom(secondsFrom(modified, changed) > 0 ? changed : modified, now);
+}
+
 } // namespace
 
 bool wrUIDescriptionCache::Stamp::operator==(const Stamp& other) const {
@@ -43,19 +57,16 @@
         return nullptr;
     };
 
-    // The times before the bytes: a change while reading shows as new times at the next look-up.
-    struct stat info {};
-    if (file.empty() || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return forget();
-    const Stamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The later time counts, since setting a file's modification time back still moves its change
-    // time.
-    const timespec& latest = secondsFrom(stamp.modified, stamp.changed) > 0 ? stamp.changed : stamp.modified;
-    // A time ahead of the clock gives a negative age, so such a file stays unsettled.
-    const bool settled = secondsFrom(latest, now) >= m_settleSeconds;
+    // Nothing when there is no regular file at the path.
+    auto stampNow = [&]() -> std::optional<Stamp> {
+        struct stat info {};
+        if (file.empty() || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    };
 
-    Entry* entry = found != m_entries.end() && found->second.stamp == stamp ? &found->second : nullptr;
+    std::optional<Stamp> stamp = stampNow();
+    if (!stamp) return forget();
+    Entry* entry = found != m_entries.end() && found->second.stamp == *stamp ? &found->second : nullptr;
     if (entry != nullptr && !entry->unsettledText) {
         // Keeps the description alive for the caller even if the entry is replaced or cleared
         // before the pool drains.
@@ -63,8 +74,22 @@
         entry->description->autorelease();
         return entry->description;
     }
-    std::optional<std::string> text = files->getStringFromFile(file);
-    if (!text) return forget();
+    std::optional<std::string> text;
+    bool settled = false;
+    for (int reading = 1;; ++reading) {
+        // The clock before the bytes: a file that settles only while it is read stays unsettled.
+        settled = secondsSinceChange(stamp->modified, stamp->changed) >= m_settleSeconds;
+        text = files->getStringFromFile(file);
+        if (!text) return forget();
+        const std::optional<Stamp> after = stampNow();
+        if (!after) return forget();
+        // Bytes of the last reading are used even if the file changed again. They keep the stamp
+        // from before that reading, so the next look-up sees the change.
+        if (*after == *stamp || reading == kMaxReadings) break;
+        stamp = after;
+        // The entry was matched against the stamp that has just been given up.
+        entry = nullptr;
+    }
     // Equal times with different bytes mean a rewrite the stamp did not show; control then falls
     // through to decoding.
     if (entry != nullptr && *entry->unsettledText == *text) {
@@ -79,7 +104,7 @@
     if (description == nullptr) return forget();
     // The slot is made only after decoding succeeded, so no entry lacks a description.
     Entry& slot = found != m_entries.end() ? found->second : m_entries[file];
-    slot.stamp = stamp;
+    slot.stamp = *stamp;
     slot.description = description;
     slot.unsettledText = settled ? std::nullopt : std::move(text);
     return description;
